The speed reported for an actor jumps when one of its feet goes out of view or comes back. The middle is then taken from one foot in one frame and from both in the other, so half the stance width counts as walking. This spoils both the speeds from the stamps and those from a frame rate. An actor's speed should reflect only feet whose positions are known in both frames being compared. Where the two frames share no such foot, the speed should be 0, as for a new actor. Speeds with both feet known must stay as they are.

The speed of an actor is the distance between two middles divided by the time between two stamps. The present code picks the middle from whatever findFeet gives in the current frame: the mean of both feet when both x coordinates are finite, otherwise the single finite foot. It then stores that point in state.middle, and the next frame measures against it with cv::norm.

The weakness is that the two middles need not describe the same thing. FeetFinder.h says that a leg cut off by the image's lower edge, with no earlier foot to keep, gets a foot that is not a number. When that happens between two frames, one middle lies between the feet and the other lies on a foot. The distance between them then contains about half the stance width, although the person may hardly have moved. The same error occurs again when the foot comes back.

Take an actor with feet at x = 0 and x = 300 mm, equal in y and z, and a next frame 33 ms later with the first foot at x = 10 and the second not a number. The present lines compare 150 with 10, so moved is 140 and the speed is about 4242 mm/s. With a rate of 30, computeSpeeds turns the same moved into 4200 mm/s. The foot that can be compared has moved 10 mm, which makes about 303 mm/s from the stamps and 300 mm/s from the rate.

If the second foot is known again in the third frame, with the feet at 20 and 320, the present lines compare the middle 170 with 10. That gives 160 mm and about 4848 mm/s. One short loss therefore produces two wrong peaks. The right comparison again uses the first foot alone, from 10 to 20, and gives about 303 mm/s.

The movement therefore has to come from a selection of feet that is the same on both sides. I determine which feet are finite in the earlier frame and in this one, keep those known in both, and take the middle of that selection in each frame. With two common feet this is the same arithmetic as now, (first + second) * 0.5f on both sides, so ordinary walking keeps its speeds. With one common foot it is that foot's own displacement, which is also what the present code gives while the same single foot stays the known one.

To do this I need the earlier feet one by one, and state.middle cannot give them back. ActorState is declared in the header, which I want to leave alone. The process already holds what I need, though: d->feet still contains the previous frame's feet when computeFeetPositions starts, and the first thing the function does is clear it. Swapping that map into a local one leaves d->feet just as empty for the new frame and keeps the old positions for the comparison.

The track in the state also has feet and a flag for unknown ones, so it is a tempting source. I prefer d->feet for two reasons. The header says that for an unknown leg the track's place holds the other foot, so I would have to interpret the finder's internal flags. Also, d->feet holds exactly the positions that callers received, and the speed should agree with those.

Another option is to hold the previous speed whenever the set of known feet changes. That hides the peak, but it invents a value although one foot can usually be measured. It would also give computeSpeeds nothing better to work with, because that function starts from moved and not from the stamp-based speed. Correcting moved itself repairs both results at once.

There is a case with no common foot: only the first is known in one frame and only the second in the next. Today, with the feet 300 mm apart, that gives 300 mm in 33 ms, about 9091 mm/s. No real movement can be derived from such a pair, so moved and elapsed stay 0 and the entry in speeds is 0. This is how a new actor is already treated, and computeSpeeds passes it over because it asks for elapsed > 0. The entry itself remains in the map, so a caller still finds a speed for every actor that has feet.

The same path covers a frame in which neither foot is finite, should findFeet report one as found. At present the middle would then not be a number, and neither would the speeds of that frame and the following one. With no common foot, both become 0.

The time handed to findFeet must not change. The stamp difference is now computed once per actor and used for both seconds and the movement. The value passed on is the same, including 0 for a new actor, and an equal or backward stamp still gives speed 0. I keep filling state.middle, because the state is declared as holding the middle of the feet, but the movement no longer reads it. hasMiddle continues to mean that an earlier stamp exists.

The earlier feet and the states belong together: both get an entry for an identifier in the same pass of the loop and only when feet were found. An actor missing from a frame therefore has neither in the next one and starts afresh as before. The copy constructor and init() probably treat the two maps alike, which I should confirm, since a clone must be able to continue the comparison.

computeFeetPositions already does gathering, finding and measuring in one long body, and another set of conditions would make it hard to follow. I move the collection of an actor's points and image rows, the choice of feet, the movement and the stamp-based speed into small functions local to the file. The rule about equal pixel and voxel counts stays, and lowestRow is still brought up to date for every actor before any feet are sought. The method names and signatures that callers use stay unchanged.

Tests should pin down a foot lost and regained between stamped frames, with the speed following the foot known throughout, and the same sequence after computeSpeeds(30). A further one needs two frames without a common foot and expects 0 both before and after computeSpeeds. A plain walk with both feet known should give the old numbers. One assumption remains: findFeet has to keep a leg in the same slot from frame to frame. That is probably so, because its split starts from the previous feet, and the present comparison of single feet already relies on it.

@@ -2,8 +2,10 @@
  * Runs the feet finder on each actor of a frame and carries what it remembers of an actor on to
  * the next. computeFeetPositions gathers points and image rows, passes them to findFeet with the
  * actor's own track, and fills the maps that the getters read. Time between frames comes from the
- * synchronizer, so it has to be set before that call. computeSpeeds works afterwards on the
- * movement stored there. init() drops everything learnt from frames but leaves the settings alone.
+ * synchronizer, so it has to be set before that call. An actor's movement is measured on the feet
+ * known both in this frame and in its previous one, so that a foot going out of view or coming
+ * back does not count as movement. computeSpeeds works afterwards on the movement stored there.
+ * init() drops everything learnt from frames but leaves the settings alone.
  */
 #include "PointCloudProcessFeetDetection.h"
 
@@ -12,7 +14,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+using ActorState = PointCloudProcessFeetDetectionPrivate::ActorState;
+using FeetPair = std::pair<cv::Point3f, cv::Point3f>;
+
+// One actor's points and their image rows (none when the pixels do not match the voxels one for
+// one).
+struct ActorPoints
+{
+    // A plain pointer is enough, since the process holds the shared pointers throughout the call.
+    const vyrDataActor* actor;
+    std::vector<cv::Point3f> points;
+    std::vector<int> rows;
+};
+
+ActorPoints gatherPoints(const vyrDataActor& actor)
+{
+    ActorPoints entry{&actor, {}, {}};
+    std::list<cv::Point3f> voxels;
+    actor.getVoxels(voxels);
+    entry.points.assign(voxels.begin(), voxels.end());
+    std::list<cv::Point> pixels;
+    actor.getPixels(pixels);
+    if (pixels.size() == voxels.size())
+        for (const cv::Point& p : pixels)
+            entry.rows.push_back(p.y);
+    return entry;
+}
+
+// A selection among an actor's two feet.
+struct FeetChoice
+{
+    bool first;
+    bool second;
+};
+
+// A foot that findFeet could not place is not a number.
+FeetChoice knownFeet(const FeetPair& feet)
+{
+    return FeetChoice{std::isfinite(feet.first.x), std::isfinite(feet.second.x)};
+}
+
+// The middle of the chosen feet: a foot chosen alone is the middle itself. With none chosen the
+// result means nothing.
+cv::Point3f middleOf(const FeetPair& feet, const FeetChoice& choice)
+{
+    if (choice.first && choice.second)
+        return (feet.first + feet.second) * 0.5f;
+    return choice.first ? feet.first : feet.second;
+}
+
+// Stores how far the feet known in both frames have moved, and in what time. Both middles are
+// taken from the same feet: with feet at 0 and 300 mm, losing the second one would otherwise look
+// like a movement of 150 mm. Without a common foot the state is left as it is.
+void measureMovement(ActorState& state, const FeetPair& before, const FeetPair& now, qint64 elapsed)
+{
+    const FeetChoice knownBefore = knownFeet(before);
+    const FeetChoice knownNow = knownFeet(now);
+    const FeetChoice common{knownBefore.first && knownNow.first, knownBefore.second && knownNow.second};
+    if (!common.first && !common.second)
+        return;
+    state.moved = float(cv::norm(middleOf(now, common) - middleOf(before, common)));
+    state.elapsed = elapsed;
+}
+
+// Millimetres per millisecond times 1000: 50 mm in 100 ms gives 500 mm/s. Equal or backward stamps
+// give 0, and so does a movement that could not be measured.
+double speedFromStamps(const ActorState& state)
+{
+    return state.elapsed > 0 ? state.moved * 1000.0 / double(state.elapsed) : 0.0;
+}
+
+} // namespace
 
 mroAbstractProcess* createPointCloudProcessFeetDetection()
 {
@@ -110,87 +190,66 @@
 void PointCloudProcessFeetDetection::computeFeetPositions(std::vector<double> groundPlane)
 {
     PointCloudProcessFeetDetectionPrivate* d = d_func();
-    d->feet.clear();
+    // The previous frame's feet are set aside for measuring the movement; d->feet is empty after
+    // this.
+    std::map<int, FeetPair> earlierFeet;
+    earlierFeet.swap(d->feet);
     d->legs.clear();
     d->speeds.clear();
 
-    // Each actor's points and their image rows (none when the pixels do not
-    // match the voxels one for one); the image's lowest row is learnt from
-    // every actor of the frame before any feet are sought.
-    struct Points
-    {
-        // A plain pointer is enough, since d->actors holds the shared pointers throughout the
-        // call.
-        const vyrDataActor* actor;
-        std::vector<cv::Point3f> points;
-        std::vector<int> rows;
-    };
-    std::vector<Points> all;
+    // The image's lowest row is learnt from every actor of the frame before any feet are sought.
+    std::vector<ActorPoints> all;
     for (const QSharedPointer<const vyrDataActor>& actor : d->actors) {
         if (!actor)
             continue;
-        Points entry{actor.data(), {}, {}};
-        std::list<cv::Point3f> voxels;
-        actor->getVoxels(voxels);
-        entry.points.assign(voxels.begin(), voxels.end());
-        std::list<cv::Point> pixels;
-        actor->getPixels(pixels);
-        if (pixels.size() == voxels.size())
-            for (const cv::Point& p : pixels) {
-                entry.rows.push_back(p.y);
-                // This only grows until init(): if an earlier frame reached row 479, a frame
-                // reaching only row 300 leaves it at 479.
-                d->lowestRow = std::max(d->lowestRow, p.y);
-            }
-        all.push_back(std::move(entry));
+        all.push_back(gatherPoints(*actor));
+        // This only grows until init(): if an earlier frame reached row 479, a frame reaching only
+        // row 300 leaves it at 479.
+        for (int row : all.back().rows)
+            d->lowestRow = std::max(d->lowestRow, row);
     }
 
     // Built afresh and swapped in at the end, so an actor that is absent or gives no feet in this
     // frame loses its track and its middle.
-    std::map<int, PointCloudProcessFeetDetectionPrivate::ActorState> states;
-    for (const Points& entry : all) {
+    std::map<int, ActorState> states;
+    for (const ActorPoints& entry : all) {
         const int id = int(entry.actor->getIdent());
         // Only actors that gave feet are in states, so a second actor with the same identifier is
         // still tried when the first gave none.
         if (states.count(id))
             continue; // one actor per identifier and frame
-        auto previous = d->states.find(id);
-        PointCloudProcessFeetDetectionPrivate::ActorState state =
-            previous != d->states.end() ? previous->second : PointCloudProcessFeetDetectionPrivate::ActorState();
-
+        const auto previous = d->states.find(id);
+        ActorState state = previous != d->states.end() ? previous->second : ActorState();
+
+        // Milliseconds since the actor's previous frame, used for the finder and for the movement.
+        const qint64 elapsed = state.hasMiddle ? state.stamp.msecsTo(d->synchronizer) : 0;
         // Milliseconds to seconds, 33 ms giving 0.033; a new actor passes 0, which findFeet takes
         // as unknown.
-        const double seconds = state.hasMiddle ? 0.001 * double(state.stamp.msecsTo(d->synchronizer)) : 0.0;
+        const double seconds = 0.001 * double(elapsed);
         FeetResult found = findFeet(entry.points, groundPlane, d->settings, state.track, seconds, entry.rows,
                                     d->lowestRow);
         if (!found.found) {
             continue; // the actor starts afresh when its feet are seen again
         }
 
-        d->feet[id] = std::make_pair(found.feet[0], found.feet[1]);
+        const FeetPair feet(found.feet[0], found.feet[1]);
+        d->feet[id] = feet;
         auto& legs = d->legs[id];
         legs.first.swap(found.legs[0]);
         legs.second.swap(found.legs[1]);
 
-        // A foot not known (not a number) leaves the other as the middle.
-        const bool known[2] = {std::isfinite(found.feet[0].x), std::isfinite(found.feet[1].x)};
-        const cv::Point3f middle = known[0] && known[1] ? (found.feet[0] + found.feet[1]) * 0.5f
-                                                        : found.feet[known[0] ? 0 : 1];
-        // The state is a copy of the previous frame's, so both are reset. An actor without an
-        // earlier middle then keeps elapsed at 0, which gives speed 0 here and makes computeSpeeds
-        // pass it over.
+        // The state is a copy of the previous frame's, so both are reset. An actor without earlier
+        // feet, or without a foot known in both frames, then keeps elapsed at 0, which gives speed
+        // 0 here and makes computeSpeeds pass it over.
         state.moved = 0.0f;
         state.elapsed = 0;
-        if (state.hasMiddle) {
-            state.moved = float(cv::norm(middle - state.middle));
-            state.elapsed = state.stamp.msecsTo(d->synchronizer);
-        }
-        // Millimetres per millisecond times 1000: 50 mm in 100 ms gives 500 mm/s. Equal or
-        // backward stamps give 0.
-        d->speeds[id] = state.elapsed > 0 ? state.moved * 1000.0 / double(state.elapsed) : 0.0;
-        // Middle and stamp are replaced only after the movement has been measured against the old
-        // ones.
-        state.middle = middle;
+        const auto before = earlierFeet.find(id);
+        if (before != earlierFeet.end())
+            measureMovement(state, before->second, feet, elapsed);
+        d->speeds[id] = speedFromStamps(state);
+        // A foot not known leaves the other as the middle. The movement is not measured from this
+        // point, since the next frame may know other feet.
+        state.middle = middleOf(feet, knownFeet(feet));
         state.stamp = d->synchronizer;
         state.hasMiddle = true;
         states[id] = state;
@@ -207,7 +266,8 @@
     for (auto& entry : d->speeds) {
         const auto state = d->states.find(entry.first);
         // Starts from the stored movement, not the present speed, so repeated calls do not build
-        // up: 50 mm at 30 frames per second gives 1500 mm/s each time.
+        // up: 50 mm at 30 frames per second gives 1500 mm/s each time. An actor whose last two
+        // frames have no known foot in common has elapsed 0 and keeps its speed of 0.
         if (state != d->states.end() && state->second.elapsed > 0)
             entry.second = double(state->second.moved) * double(rate);
     }
